In the full-screen region list, pressing Up on the first row or Down on the last row does nothing, so reaching the far end of a long list takes many key presses. These two presses should wrap around to the opposite end, as the soft-key pop-ups already do.

At present OnKeyDown reacts to a single code: ui::VK_RETURN calls Choose, and any other key is dropped. Ordinary movement between rows is the work of the list widget itself. When the widget has no row to move to, it probably leaves the arrow event unaccepted, and the dialog then receives it in OnKeyDown, the same route that Enter takes. So Up on the first row and Down on the last row arrive here and are thrown away. The pop-up of the soft-key bar wraps on the same arrows, so the list is the odd one out.

I handle only the two end positions in OnKeyDown. Stepping the row for every arrow would duplicate movement that the widget already provides, and it would have to be kept in line with it. Subclassing the list or installing an event filter would be far more machinery than two comparisons need. setCurrentRow changes the row through the same widget state that Choose reads with currentItem, so Enter after a wrap acts on the row that was wrapped to.

Take a list of 30 rows. With row 0 current, VK_UP leaves row 0 current today; with the new code row 29 becomes current. With row 29 current, VK_DOWN goes to row 0 instead of staying. With row 12 current, an arrow that reaches OnKeyDown still changes nothing there. On an empty list both the last index and currentRow are -1, which would look like the last row, so I return early when there are no rows. With one row, the wrap lands on the same row.

Return must keep calling Choose exactly once and do nothing else. A test should pin both wraps, an arrow on a middle row, and both arrows on an empty list. It should also send a real key event to the list widget, to confirm that the unaccepted arrow does reach the dialog. Whether a derived chooser overrides OnKeyDown without calling this one still has to be checked. The description at the top should mention the wrapping too.

@@ -2,7 +2,8 @@
  * Builds a full-screen single-selection list whose rows a subclass picks from the region tree. A
  * tap, Enter or the choose soft key all lead to Choose, which looks the current row's text up by
  * name in the region store and hands the record to the subclass's Chosen. When the region store
- * cannot be read at init, the user is prompted and the list stays empty.
+ * cannot be read at init, the user is prompted and the list stays empty. Up on the first row goes
+ * to the last row, and Down on the last row goes to the first.
  */
 #include "app/forecast/RegionChooser.h"
 
@@ -77,7 +78,20 @@
 }
 
 void RegionChooser::OnKeyDown(int vk) {
-    if (vk == ui::VK_RETURN) Choose();
+    if (vk == ui::VK_RETURN) {
+        Choose();
+        return;
+    }
+    // The list widget moves between its rows by itself. Only an arrow pressed at either end is
+    // handled here: it wraps around, as in the soft-key pop-ups.
+    if (list_->count() == 0) return;
+    const int last = list_->count() - 1;
+    const int row = list_->currentRow();
+    if (vk == ui::VK_UP && row == 0) {
+        list_->setCurrentRow(last);
+    } else if (vk == ui::VK_DOWN && row == last) {
+        list_->setCurrentRow(0);
+    }
 }
 
 void RegionChooser::Choose() {
